The HTML export promises one fixed look, but the tests only try to override the page color and the footer, and only through the stream writer. Cover the remaining style fields, and the file writer as well, so that a caller's styling cannot leak into a page unnoticed.

The header says that writeHtml sets the style fields of the page to the fixed look before writing, and that only the heading varies. The stream test checks this with a page whose pageColor is "#000000" and whose showFooter is false. The other style fields, headerRowColor, headerTextColor, rowColor, rowTextColor and headerRowWidth, are still empty strings when writeHtml receives the page. A writer that filled in only the empty ones among those five would therefore pass. The successful call in the file test passes a page with nothing but its heading set, so it says nothing about overriding through writeHtmlFile.

I want one helper that builds a page with a heading and a foreign value in each style field, used by both tests. Setting the fields separately in each test would repeat seven assignments, and the two lists could drift apart. Changing pageWithHeading itself would be wrong, because the plain page with default style fields is a case worth keeping. For the colors I reuse "#000000", since the present comment already states that the fixture does not use that value. For the width I take "12345", which is probably far from any real setting.

As an example, rowColor is "" in the present stream test and becomes "#000000" with the helper, while the expected output remains output_page.htm byte for byte. If the writer let that color through, the line comparison would name the first line that differs. In the same way, a page with showFooter false that goes through writeHtmlFile must still give the complete fixture.

In the file test, the restyled page should go to a second file, restyled.htm. Writing it over page.txt would prove less, because that file already holds the expected bytes, and a call that returned true without writing would go unnoticed. The existing check on page.txt, which starts from an older file, stays as it is. The program itself needs no change, since the header already promises this behavior.

@@ -28,6 +28,21 @@
 {
     TableExportPage page;
     page.heading = std::move(heading);
+    return page;
+}
+
+// Returns a page with the given heading whose style fields all ask for another look than the
+// fixed one.
+TableExportPage restyledPage(std::string heading)
+{
+    TableExportPage page = pageWithHeading(std::move(heading));
+    page.pageColor = "#000000";
+    page.headerRowColor = "#000000";
+    page.headerTextColor = "#000000";
+    page.rowColor = "#000000";
+    page.rowTextColor = "#000000";
+    page.headerRowWidth = "12345";
+    page.showFooter = false;
     return page;
 }
 
@@ -103,11 +118,9 @@
 {
     const SampleTable sample;
     std::ostringstream out;
-    TableExportPage page = pageWithHeading("[検索条件]　銀 見習い "_sj);
-    // The page color is set to a value the fixture does not use, yet the output must still match
-    // the fixture.
-    page.pageColor = "#000000"; // the writer restores the fixed look
-    page.showFooter = false;
+    // The page asks for another look, yet the output must still match the fixture, because the
+    // writer restores the fixed look.
+    const TableExportPage page = restyledPage("[検索条件]　銀 見習い "_sj);
     ASSERT_TRUE(writeHtml(out, sample.table(), page));
 
     const std::string expected = fixture("output_page.htm");
@@ -171,6 +184,12 @@
     EXPECT_EQ(written, fixture("output_page.htm"));
     EXPECT_EQ(written.substr(written.size() - 7), "</HTML>");
 
+    // The fixed look is restored on the way to a file too.
+    const std::string restyled = dir.file("restyled.htm");
+    ASSERT_TRUE(writeHtmlFile(sample.table(), restyled, restyledPage("[検索条件]　銀 見習い "_sj), error))
+        << error;
+    EXPECT_EQ(test::readFileBytes(restyled), fixture("output_page.htm"));
+
     EXPECT_FALSE(writeHtmlFile(sample.table(), dir.file("missing/page.htm"), TableExportPage {}, error));
     EXPECT_FALSE(error.empty());
     if (std::filesystem::exists("/dev/full")) {
